The code that builds the main menu repeats itself. Each menu is created and then given its object name in a second statement, so a new menu can easily be left without the name that tests and scripts look it up by. Redo gets its main shortcut twice, because its second shortcut has to be set separately afterwards, and the two places can drift apart. Please simplify this so that a menu gets its name as it is created and an item's shortcuts are stated in one place. Captions, object names, shortcuts, item order and enabled states must stay as they are.

The menu builder does two small jobs by hand that belong in helpers. The first is creating a menu: File, Edit, Tools, About and the Open Recent submenu are each made by an `addMenu` call, followed by a separate `setObjectName` on the pointer just stored. The second is giving an item more than one shortcut. `AddItem` accepts a single `QKeySequence`, so Redo has to go around it.

The naming matters because `control_names.h` says that tests and scripts find the controls by these object names. If someone adds a menu and forgets the second statement, the program compiles and the menu looks right, but a lookup by name fails. Items do not have this weakness, because `AddItem` takes the name as a required argument. Menus should work the same way.

Redo is the clearer case of duplication. `AddItem` first gives it Ctrl+Shift+Z, and then `setShortcuts` replaces that with a list that holds Ctrl+Shift+Z again, followed by Ctrl+Y. A two-line comment has to explain why the first shortcut is listed again. If someone changed the shortcut only in the `AddItem` call, the change would have no effect, because the later call overwrites it.

For items, I make the last parameter of `AddItem` a `QList<QKeySequence>` and have the function call `setShortcuts`. The default stays empty, so calls without a shortcut, such as the one for Save As, do not change. An overload for two shortcuts would also work, but it would leave two versions of the same function to keep in step. A list covers no shortcut, one shortcut and several shortcuts with the same code.

The cost is that a call with one shortcut now needs braces around it. To keep those calls short, I add a helper, `Ctrl`, which builds the sequence for Ctrl plus one key. New, Open, Save, Exit, Undo, Test Inputs and the second Redo shortcut all have that form, and today they spell out `QKeySequence(Qt::CTRL | ...)` each time. Redo's first shortcut also uses Shift, so I write that one in full instead of adding a second helper for a single use.

For menus, I add `AddMenu`, which takes the parent, the object name and the caption in the same order as `AddItem`. The parent is a `QMenuBar` for four of the menus and a `QMenu` for Open Recent. Both classes have an `addMenu` that takes a caption and returns a `QMenu*`, but they do not share it through a common base class. A small template on the parent type therefore handles both without two identical bodies. It sits in the anonymous namespace, so the header needs no change.

I also considered a table of all the items that a loop would walk through. It would need a pointer to a `MainMenu` member for each row, plus special rows for separators, the submenu and the disabled items. That is harder to read than a sequence of calls, and it would hide the order of the menu, which the present code shows plainly. I prefer to keep the sequence and shorten its steps.

Take Redo as an example. Under the present lines its shortcut list is first Ctrl+Shift+Z alone, and after `setShortcuts` it is Ctrl+Shift+Z, then Ctrl+Y. Under the new lines `AddItem` receives both sequences in that order and sets them once, so the final list is the same. The order matters because the menu displays the first shortcut. I move that fact to the comment on `AddItem`, where it applies to any item, and leave a short remark at Redo that names the shortcut shown.

Save As is the opposite case. At present it passes nothing, so `setShortcut` gets an empty `QKeySequence`, and Qt leaves the action with no shortcut. With the new default, `setShortcuts` gets an empty list, and the action again has none. New passes Ctrl+N, which becomes a list with one entry, and `shortcut()` still returns Ctrl+N because it reports the first entry.

Open Recent needs some care, because its object name, `FileOpenRecent`, is a literal here and not a constant from `names`. I pass the same literal to `AddMenu`, which converts it with `QString::fromLatin1`, as `AddItem` does with its names. The text is plain ASCII, so the resulting string is equal to the one `QStringLiteral` gives today. The submenu's own action keeps its separate name, `frecent`, because that statement concerns the action and not the menu. The submenu is still created right after Open, so its position does not move.

Nothing should change for callers. The main window calls `CreateMainMenu` with its menu bar and gets the same `MainMenu` back, and the editor still passes `recentMenu` to `FillRecentMenu`. Undo and Redo are still disabled after they are created, by the same two statements. As the code now names `QKeySequence` and `QList` in a signature, I include both headers directly instead of relying on other Qt headers to bring them in.

A test should build the menus on a fresh `QMenuBar` and check the results that this change could disturb. It should check that the five menus are found by their object names, with `FileOpenRecent` inside the File menu. It should compare `redoAction->shortcuts()` with the whole ordered list, because comparing only the first entry would miss a lost Ctrl+Y. It should also check that `saveAsAction->shortcuts()` is empty and that New, Open, Save, Exit, Undo and Test Inputs each have exactly one shortcut. Those checks hold for the present code too, so they can be written first and then guard the change.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,11 +20,29 @@
 // menus and the menus own their items, so those pointers last no longer than the bar. Only the
 // recent files get a handler here; the other items do nothing until a caller connects to them.
 // FillRecentMenu can run again whenever the list changes.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+
+// Ctrl and one other key, the form most of the shortcuts take.
+QKeySequence Ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The parent is the menu bar or, for a submenu, another menu: both have an addMenu, but no common
+// base class that declares it.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const QString& caption)
+{
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Any of the shortcuts triggers the item; the menu shows the first.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QList<QKeySequence>& shortcuts = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+    action->setShortcuts(shortcuts);
     return action;
 }
 
@@ -39,19 +59,16 @@
 {
     MainMenu menu;
 
-    menu.fileMenu = bar.addMenu(QStringLiteral("&File"));
-    menu.fileMenu->setObjectName(QString::fromLatin1(names::kFileMenu));
-    menu.newAction = AddItem(menu.fileMenu, names::kNew, QStringLiteral("New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    menu.openAction =
-        AddItem(menu.fileMenu, names::kOpen, QStringLiteral("Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    menu.recentMenu = menu.fileMenu->addMenu(QStringLiteral("Open &Recent"));
-    menu.recentMenu->setObjectName(QStringLiteral("FileOpenRecent"));
+    menu.fileMenu = AddMenu(&bar, names::kFileMenu, QStringLiteral("&File"));
+    menu.newAction = AddItem(menu.fileMenu, names::kNew, QStringLiteral("New"), {Ctrl(Qt::Key_N)});
+    menu.openAction = AddItem(menu.fileMenu, names::kOpen, QStringLiteral("Open..."), {Ctrl(Qt::Key_O)});
+    menu.recentMenu = AddMenu(menu.fileMenu, "FileOpenRecent", QStringLiteral("Open &Recent"));
     // The submenu's entry in the File menu is an action of its own, with a name separate from the
     // menu's.
     menu.recentMenu->menuAction()->setObjectName(QStringLiteral("frecent"));
     // Stays grey until FillRecentMenu gets at least one path.
     menu.recentMenu->setEnabled(false);
-    menu.saveAction = AddItem(menu.fileMenu, names::kSave, QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    menu.saveAction = AddItem(menu.fileMenu, names::kSave, QStringLiteral("Save"), {Ctrl(Qt::Key_S)});
     menu.saveAsAction = AddItem(menu.fileMenu, names::kSaveAs, QStringLiteral("Save As..."));
     menu.wiringSheetAction = AddItem(menu.fileMenu, names::kWiringSheet, QStringLiteral("Print Wiring Sheet..."));
     AddSeparator(menu.fileMenu, 1);
@@ -60,26 +77,21 @@
     menu.readAction = AddItem(menu.fileMenu, names::kRead, QStringLiteral("Read From VELMORPE"));
     menu.verifyAction = AddItem(menu.fileMenu, names::kVerify, QStringLiteral("Verify Against VELMORPE"));
     AddSeparator(menu.fileMenu, 3);
-    menu.exitAction = AddItem(menu.fileMenu, names::kExit, QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    menu.exitAction = AddItem(menu.fileMenu, names::kExit, QStringLiteral("Exit"), {Ctrl(Qt::Key_Q)});
 
-    menu.editMenu = bar.addMenu(QStringLiteral("&Edit"));
-    menu.editMenu->setObjectName(QString::fromLatin1(names::kEditMenu));
-    menu.undoAction = AddItem(menu.editMenu, names::kUndo, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    menu.redoAction =
-        AddItem(menu.editMenu, names::kRedo, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    // setShortcuts replaces the shortcut AddItem gave, so Ctrl+Shift+Z is listed again; being
-    // first, it is the one the menu shows.
-    menu.redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    menu.editMenu = AddMenu(&bar, names::kEditMenu, QStringLiteral("&Edit"));
+    menu.undoAction = AddItem(menu.editMenu, names::kUndo, QStringLiteral("Undo"), {Ctrl(Qt::Key_Z)});
+    // Ctrl+Shift+Z comes first, so it is the one the menu shows.
+    menu.redoAction = AddItem(menu.editMenu, names::kRedo, QStringLiteral("Redo"),
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Ctrl(Qt::Key_Y)});
     menu.undoAction->setEnabled(false);
     menu.redoAction->setEnabled(false);
 
-    menu.toolsMenu = bar.addMenu(QStringLiteral("&Tools"));
-    menu.toolsMenu->setObjectName(QString::fromLatin1(names::kToolsMenu));
+    menu.toolsMenu = AddMenu(&bar, names::kToolsMenu, QStringLiteral("&Tools"));
     menu.testInputsAction =
-        AddItem(menu.toolsMenu, names::kTestInputs, QStringLiteral("Test Inputs"), QKeySequence(Qt::CTRL | Qt::Key_T));
+        AddItem(menu.toolsMenu, names::kTestInputs, QStringLiteral("Test Inputs"), {Ctrl(Qt::Key_T)});
 
-    menu.aboutMenu = bar.addMenu(QStringLiteral("&About"));
-    menu.aboutMenu->setObjectName(QString::fromLatin1(names::kAboutMenu));
+    menu.aboutMenu = AddMenu(&bar, names::kAboutMenu, QStringLiteral("&About"));
     menu.aboutAction = AddItem(menu.aboutMenu, names::kAboutItem, QStringLiteral("About..."));
     return menu;
 }
